Several HidCommDevice tests pass even when the behaviour they describe is broken. The full-report read compares a few bytes of a buffer that starts out zeroed, so stray zeros or wrong bytes in the middle go unnoticed. A read that gives up before its time-out also passes, and the close test can pass without its reader ever using the open device. Handle release after a failed read or on destruction, a foreign device sharing the probe's product id, and refused write sides with no probe left are unchecked. Please make the tests catch these faults; the device stays as it is.

The common fault in these tests is that an assertion can hold for a reason other than the one its comment gives. The device code is not in question. What needs fixing is the tests' own logic: the starting state they choose, the moment at which they act, and the cases they leave out. I go through them by asking which wrong implementation of HidCommDevice would still get a pass.

The clearest instance is the read of a full report. The test queues id 0 followed by the bytes 10 to 19, reads into a value-initialised Frame, and checks buffer[0], buffer[9] and buffer[10]. The comment concludes from the zero in buffer[10] that read writes nothing past the data. That does not follow, because the place was zero beforehand. A zero written by read and a zero left alone look the same.

Take a faulty read that clears all 66 bytes and then places the ten data bytes. Under the present checks buffer[0] is 10, buffer[9] is 19 and buffer[10] is 0, so the test passes. If the buffer starts out filled with 0xEE, the same faulty read leaves 0 at index 10 where 0xEE is expected, and the comparison fails. The correct read leaves 0xEE in the 56 places after the data.

The bytes between the first and the last are not looked at either. A read that swaps the bytes at indexes 5 and 6 passes today, since only the ends of the ten-byte run are compared. Comparing the whole Frame closes both gaps at once, so I introduce a small helper that builds a frame with given bytes at its start and the 0xEE marker everywhere else. Called with no bytes it also provides the starting buffer. The marker is safe because the reports queued for these comparisons only carry values up to 30.

The short read has the same weakness in a smaller form. It uses an array of exactly four bytes and checks only small[3]. A write beyond the array would be undefined behaviour, which the test itself has no way to report. I read into the large marked frame with a length of 4 instead and expect 1, 2, 3, 4 followed by untouched places. An overrun then lands in memory the test owns and shows up as an ordinary failed comparison.

The time-out test asks for a 60 ms wait and a wait of 0, expects 0 from both, and then checks isOpen. That says little about whether the device is still usable, so I queue a report afterwards and expect its ten bytes. I also compare the buffer after the two time-outs, because a read that reports zero bytes placed should not have placed any.

There is a second gap in the time-out test. HidCommDevice waits in slices of kReadSliceMs, which is 20 ms, so that it can notice a close. A read that returned 0 after its first empty slice would satisfy the 60 ms check just as well as a correct one. I want a test in which giving up early produces a different return value.

I considered a lower bound on the elapsed time, but that ties the test to how the implementation rounds the remaining milliseconds. A report that arrives during the wait is sturdier. One thread sleeps for five slices, 100 ms, and then queues a report while the main thread reads with a 20 s time-out. The correct read returns 10, whereas one that stops after the first slice normally returns 0 at about 20 ms. If the scheduler delays the read until the report is already there, the correct device still returns 10, so the test cannot fail wrongly for that reason. An upper limit of 10 s shows that the report ended the wait. I join the sender before any assertion, so that no failure leaves a joinable thread behind.

The close test relies entirely on a 100 ms sleep to get the reader into its read. Suppose the reader thread is first scheduled after 150 ms. By then close has finished, and the read meets a device that is not open. CommDevice promises a negative result there, probably the same -1 the test expects. No read was in progress, so releasedDuringRead is false and no handle is live. The test passes without having exercised the interruption at all.

To fix that, I queue one report before starting the thread and let the reader consume it first. The reader then fulfils a std::promise, and the main thread waits for that before it sleeps and closes. The first result must be 10, which proves the reader was running and using the open device. The sleep then only has to cover the step from set_value into the second read. A tiny window remains in theory, because the fake offers no way to ask whether a read is in progress, but thread start-up is no longer part of it. I also take the start time just before close, so that the 10 s limit measures the close and not the preparation. The promise is declared outside the lambda and outlives the join, so its lifetime is safe.

Handle release is checked after close in the threaded test, but not after a failed read. An error path is where a handle is easily forgotten, so the failure test should close the device and expect no live handles. Destroying a device that is still open deserves its own test: two handles while the device is in scope and none once it is gone. The backend is shared, so the test can still inspect it after the device has been destroyed.

The search table has a case with only other devices, but those two probably do not include one that combines the probe's product id with a foreign vendor id. A search that compared nothing but the product id would then go unnoticed. I cover that device alone, expecting -3, and placed ahead of a real probe, expecting the real probe's path "/p". Taking the value from HidCommDevice::kHidProductId keeps the case tied to the constant it is about. I build that device inside the table rows, since no other test needs it.

The table also has a case in which the first write side is refused and the next probe is taken, but the same refusal with no probe left is worth pinning down too. With one probe and open number 0 failing, the result must be -3. With two probes and opens 0 and 1 failing, each write side is refused in turn, so the result is again -3. I do not include a refused read side with a second probe waiting. The header says such a device counts as not found, but that leaves open whether the search goes on to the next one, and a test should not settle that by guessing.

None of this needs a change to the fake or to the device. The new includes are <algorithm> for std::copy and <future> for the promise. The existing expectations survive, either as they stand or inside a stricter whole-frame comparison. The cost in run time is small: about 100 ms for the late report, while the close test keeps its existing sleep.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <numeric>
 #include <thread>
 
@@ -22,6 +24,19 @@
 using Report = FakeHidBackend::Report;
 
 namespace {
+
+// What a test's buffer holds before a read. No report compared with it carries this value, so a
+// place that still holds it was not written.
+constexpr uint8_t kUntouched = 0xEE;
+
+// A frame with data at its start and every other place untouched. Without data it is the buffer to
+// read into; with data it is what that buffer must look like afterwards.
+Frame frameHolding(const std::vector<uint8_t>& data) {
+    Frame frame;
+    frame.fill(kUntouched);
+    std::copy(data.begin(), data.end(), frame.begin());
+    return frame;
+}
 
 struct HidFixture {
     // The device is built from the backend, so backend must stay declared first. Both share it,
@@ -53,30 +68,55 @@
     HidFixture f;
     ASSERT_EQ(f.device.open(), 0);
     f.backend->queueReport({0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
-    Frame buffer{};
+    Frame buffer = frameHolding({});
     ASSERT_EQ(f.device.read(buffer.data(), kFrameSize, 1000), 10);
-    EXPECT_EQ(buffer[0], 10);
-    EXPECT_EQ(buffer[9], 19);
-    // The id is stripped and ten bytes are stored; the eleventh place keeps its zero, so read
-    // writes nothing past the data.
-    EXPECT_EQ(buffer[10], 0);
-
-    // A buffer smaller than the report takes only what fits.
+    // The id is stripped and ten bytes are stored in order; the places after them keep their
+    // marker, so read writes nothing past the data.
+    EXPECT_EQ(buffer, frameHolding({10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+
+    // A length smaller than the report takes only what fits. The frame behind it is larger, so
+    // that a write past the length shows.
     f.backend->queueReport({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    uint8_t small[4] = {};
-    EXPECT_EQ(f.device.read(small, 4, 1000), 4);
-    EXPECT_EQ(small[3], 4);
+    buffer = frameHolding({});
+    EXPECT_EQ(f.device.read(buffer.data(), 4, 1000), 4);
+    EXPECT_EQ(buffer, frameHolding({1, 2, 3, 4}));
 }
 
 TEST(HidCommDevice, ReadWithNothingArrivingTimesOutWithZero) {
     HidFixture f;
     ASSERT_EQ(f.device.open(), 0);
-    Frame buffer{};
-    // A time-out is no failure: both a 60 ms wait and a wait of 0 return 0 and leave the device
-    // open.
+    Frame buffer = frameHolding({});
+    // A time-out is no failure: both a 60 ms wait and a wait of 0 return 0, place nothing and
+    // leave the device open.
     EXPECT_EQ(f.device.read(buffer.data(), kFrameSize, 60), 0);
     EXPECT_EQ(f.device.read(buffer.data(), kFrameSize, 0), 0);
+    EXPECT_EQ(buffer, frameHolding({}));
     EXPECT_TRUE(f.device.isOpen());
+
+    // Open also means usable: a report that comes after the time-outs is read like any other.
+    f.backend->queueReport({0, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30});
+    EXPECT_EQ(f.device.read(buffer.data(), kFrameSize, 1000), 10);
+    EXPECT_EQ(buffer, frameHolding({21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+}
+
+TEST(HidCommDevice, ReadReturnsAReportThatArrivesDuringTheWait) {
+    HidFixture f;
+    ASSERT_EQ(f.device.open(), 0);
+    Frame buffer = frameHolding({});
+    // The report comes several slices into the wait, so a read that gave up after its first empty
+    // slice would return 0.
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * HidCommDevice::kReadSliceMs));
+        f.backend->queueReport({0, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30});
+    });
+    auto begin = Clock::now();
+    int result = f.device.read(buffer.data(), kFrameSize, 20000);
+    auto waited = Clock::now() - begin;
+    sender.join();
+    EXPECT_EQ(result, 10);
+    EXPECT_EQ(buffer, frameHolding({21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+    // Well under the read time-out: the report ended the wait.
+    EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
 TEST(HidCommDevice, ReadFailureIsMinusOne) {
@@ -85,21 +125,32 @@
     f.backend->failReads();
     Frame buffer{};
     EXPECT_EQ(f.device.read(buffer.data(), kFrameSize, 1000), -1);
+    // The failure must not cost the handles: close still releases both.
+    f.device.close();
+    EXPECT_EQ(f.backend->liveHandles(), 0);
 }
 
 TEST(HidCommDevice, CloseFromAnotherThreadEndsTheReadBeforeReleasingTheHandles) {
     HidFixture f;
     ASSERT_EQ(f.device.open(), 0);
+    int first = 0;
     int result = 0;
-    auto start = Clock::now();
+    std::promise<void> firstReadDone;
+    f.backend->queueReport({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     std::thread reader([&] {
         Frame buffer{};
+        first = f.device.read(buffer.data(), kFrameSize, 20000);
+        firstReadDone.set_value();
         result = f.device.read(buffer.data(), kFrameSize, 20000);
     });
-    // Gives the reader time to be inside its read before close is called.
+    // Once the first read is done the reader is known to run and to use the open device. The sleep
+    // then only has to cover its step into the second read, the one that close must end.
+    firstReadDone.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto start = Clock::now();
     f.device.close();
     reader.join();
+    EXPECT_EQ(first, 10);
     EXPECT_EQ(result, -1);
     // The limit lies well under the 20 s read time-out, so passing it shows that close ended the
     // read.
@@ -124,7 +175,25 @@
     const Case cases[] = {
         {"no HID devices", {}, {}, -3, ""},
         {"only other devices", {keyboard, otherSilabs}, {}, -3, ""},
+        // The product id alone is no match: the vendor id must agree as well.
+        {"probe's product id, other vendor",
+         {HidDeviceInfo{"/dev/hidraw-mouse", 0x046D, HidCommDevice::kHidProductId}},
+         {},
+         -3,
+         ""},
+        {"probe after a device with its product id",
+         {HidDeviceInfo{"/dev/hidraw-mouse", 0x046D, HidCommDevice::kHidProductId},
+          FakeHidBackend::originalProbe("/p")},
+         {},
+         0,
+         "/p"},
         {"probe among others", {keyboard, FakeHidBackend::originalProbe("/p")}, {}, 0, "/p"},
+        {"write side refused, no other probe", {FakeHidBackend::originalProbe("/p")}, {0}, -3, ""},
+        {"write sides of both probes refused",
+         {FakeHidBackend::originalProbe("/p1"), FakeHidBackend::originalProbe("/p2")},
+         {0, 1},
+         -3,
+         ""},
         {"write side refused, next probe taken",
          {FakeHidBackend::originalProbe("/p1"), FakeHidBackend::originalProbe("/p2")},
          {0},
@@ -161,6 +230,17 @@
     EXPECT_EQ(device.open(), -3);
 }
 
+TEST(HidCommDevice, DestroyingAnOpenDeviceReleasesTheHandles) {
+    auto backend = std::make_shared<FakeHidBackend>();
+    {
+        HidCommDevice device(backend);
+        ASSERT_EQ(device.open(), 0);
+        EXPECT_EQ(backend->liveHandles(), 2);
+        // No close here: leaving the scope has to be enough.
+    }
+    EXPECT_EQ(backend->liveHandles(), 0);
+}
+
 TEST(HidCommDevice, SearchIsTraced) {
     TraceFolder trace;
     auto backend = std::make_shared<FakeHidBackend>(std::vector<HidDeviceInfo>{
